The detail lines of an addCA sale are barely checked. A quantity or amount such as "abc" or "3,50" is accepted with the sale, although the sale's own amount is refused in that form. When a line is refused, the message does not say which one, and the first of several refusals can depend on the compiler.

Refuse a sale whose line carries a quantity that is not a number or an unusable unitValue or finalvalue. Name the line in refusals about a line, and fix the order of a sale's refusals. Missing or empty fields stay accepted, and accepted texts are kept as sent.

The addCA branch of record treats the sale's amount and its detail lines very differently. The text of fvalue goes through Money::parse, and an unusable one is refused with kInvalidValue and "Montant invalide : " followed by the text. The quantity, unitValue and finalvalue of a line only go through optionalText, which asks that the value be a scalar and returns its text. Whatever that text says goes into the EventDetailRecord and on to recordSale.

That matters because the lines are kept with the sale. A unitValue of "abc" is no use to anyone who later reads or sums the lines, and by then the counter that sent it has long had its OK answer. The request is the right moment to refuse it, because the sender can still correct the line and send the sale again.

The messages are the second weakness. A line without an AdEventDetail object is refused with "Ligne de détail invalide : objet AdEventDetail attendu", and a wrong type inside a line gives, for example, "Valeur invalide pour quantity : texte attendu". Neither says which element of details is meant. On a sale with fifteen lines, the person reading the message has to search for it.

The third weakness is in the call to recordSale. Its arguments include two calls to optionalText and one to readDetails, and each of them can throw. C++ does not fix the order in which function arguments are evaluated. If more than one of them is wrong, the compiler decides which refusal the client gets, so a test on such a request could pass with one compiler and fail with another.

All three have the same remedy: read the sale completely, one statement per field, before recordSale is called. I put that into readSale, which returns a SaleRequest holding the cents, sparam, idExternal and the details. The order is then the amount, sparam, idExternal, and finally the lines from first to last. The branch in record shrinks to reading the sale and passing its parts on.

For the two amounts of a line I use Money::parse, because it is already the rule for fvalue. One request should not have two ideas of what an amount is. Consequently "3,50" is refused in a line as it is for the whole sale, and a negative amount such as "-20" stays valid, which refunds need. The parsed cents are only a check: the record keeps the text that was sent, so "12.50" does not turn into "12.5".

Quantity is not an amount of money, so Money::parse is the wrong rule for it. It would apply a limit and a rounding that are meant for euros, and it refuses letters, so a quantity written as the JSON number 1e2 would fail. jsontext::isNumber asks exactly whether a text is a JSON number. Since documents keep numbers as their text, a quantity sent as a bare JSON number should always pass. A quoted quantity padded with spaces is probably refused, which I accept.

Missing fields need care. optionalText returns the empty text for an absent key, and a null value also reads as empty. Lines without a unitValue are accepted today, and nothing suggests that this is a mistake. Both new checks therefore let the empty text through and judge only a text that says something.

To name the line, optionalText takes a third argument that is appended to the key in its message. It defaults to the empty text, so calls about the event itself keep their exact wording, such as "Valeur invalide pour sparam : texte attendu". For a line the argument is " (ligne 2)" and the like, counted from 1 because a person reads it. The existing line messages keep their opening words and gain only this suffix.

Take a sale with fvalue "20.50" and two lines, where the first is sound and the second has quantity "2" and unitValue "abc". Under the present lines, optionalText returns "abc", readDetails succeeds and recordSale is called with that text. Under the new lines, readDetail accepts the quantity, then Money::parse answers nullopt for "abc". The client gets code "11" with "Montant invalide pour unitValue (ligne 2) : abc", and recordSale is not reached.

Now take a valid fvalue, an object as sparam and the string "x" as details. At present the answer is either "Valeur invalide pour sparam : texte attendu" or "Valeur invalide pour details : tableau attendu", depending on which argument is evaluated first. With readSale it is always the one about sparam, since that statement runs before readDetails.

I considered putting the checks into recordSale, but that is the wrong place. DemoData calls it directly with amounts in cents and no lines, so it has no request to validate. It is also the method that writes, and the comment at the top of the file promises that record's own refusals come before any writing. That promise stays true, but its explanation rests on readDetails being evaluated as an argument, so the comment has to change with the code. I also leave out comparing the sum of finalvalue with fvalue: a discount on the whole sale could make them differ legitimately, and nothing here says that they must agree.

The visible consequence is that a sale with one bad line is now refused as a whole instead of being recorded with that line. I think this is right, since dropping the line or blanking its field would hide the fault. A counter that sends decimal commas in its lines will notice, but it could not have sent fvalue that way either. No signature in the header changes, so ApiRouter and DemoData compile as before.

Tests should pin down a quantity "abc", a unitValue "3,50" and a finalvalue "abc", each placed on the second line, with code "11" and "(ligne 2)" in the message. They should check that no event is added for the member after such a refusal. On the accepting side, they should cover a line with missing or empty fields, a negative finalvalue, and a unitValue "12.50" that is read back unchanged. A last case sends both a wrong sparam and wrong details, and expects the sparam message.

@@ -1,10 +1,10 @@
 /*
  * Turns an AdEvent JSON object into store records. record checks the group, type and member, then
- * either parses the amount and passes it to recordSale, or checks the named coupon and passes it
+ * either lets readSale check the sale and passes it to recordSale, or checks the coupon and passes it
  * to recordCouponUse. recordSale writes the sale, its detail lines and any points event, saves the
  * member's new balance, and then asks CouponService to issue the coupons LoyaltyRules released.
- * All of record's own refusals are thrown before either recording method runs; readDetails is
- * evaluated as an argument, so this holds for the detail lines too.
+ * All of record's own refusals are thrown before either recording method runs. readSale returns only
+ * once the sale and all its detail lines are checked, so this holds for the detail lines too.
  */
 #include "EventService.h"
 
@@ -13,11 +13,16 @@
 #include "LoyaltyRules.h"
 #include "Money.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A missing key reads as the empty text; a present value that is not text is refused rather than
-// ignored.
-std::string optionalText(const rapidjson::Value& object, const char* key)
+// ignored. `where` follows the key in the refusal, to place it on a detail line; it is empty for the
+// fields of the event itself.
+std::string optionalText(const rapidjson::Value& object, const char* key, const std::string& where = {})
 {
     const rapidjson::Value* value = jsontext::find(object, key);
     if (value == nullptr)
@@ -25,12 +30,52 @@
     auto text = jsontext::text(*value);
     if (!text)
         throw ApiError(ApiError::kInvalidValue,
-                       std::string("Valeur invalide pour ") + key + " : texte attendu");
+                       std::string("Valeur invalide pour ") + key + where + " : texte attendu");
     return *text;
 }
 
-// Each element of "details" must wrap its fields in an AdEventDetail object; the event id stays 0
-// until recordSale knows the sale's id.
+// The quantity of a detail line: a JSON number, or the empty text when the line gives none. It is kept
+// as it was sent.
+std::string optionalQuantity(const rapidjson::Value& line, const char* key, const std::string& where)
+{
+    const std::string value = optionalText(line, key, where);
+    if (!value.empty() && !jsontext::isNumber(value))
+        throw ApiError(ApiError::kInvalidValue,
+                       std::string("Quantité invalide pour ") + key + where + " : " + value);
+    return value;
+}
+
+// An amount of a detail line, under the same rule as the sale's fvalue except that it may be empty. It
+// is kept as it was sent, not as the cents it stands for.
+std::string optionalAmount(const rapidjson::Value& line, const char* key, const std::string& where)
+{
+    const std::string value = optionalText(line, key, where);
+    if (!value.empty() && !Money::parse(value))
+        throw ApiError(ApiError::kInvalidValue,
+                       std::string("Montant invalide pour ") + key + where + " : " + value);
+    return value;
+}
+
+// One element of "details", which must wrap its fields in an AdEventDetail object. `number` counts the
+// lines from 1 and appears in every refusal; the event id stays 0 until recordSale knows the sale's id.
+EventDetailRecord readDetail(const rapidjson::Value& element, std::size_t number)
+{
+    const std::string where = " (ligne " + std::to_string(number) + ")";
+    const rapidjson::Value* line = jsontext::find(element, "AdEventDetail");
+    if (line == nullptr || !line->IsObject())
+        throw ApiError(ApiError::kInvalidValue,
+                       "Ligne de détail invalide" + where + " : objet AdEventDetail attendu");
+    EventDetailRecord detail;
+    detail.detailType = optionalText(*line, "detailType", where);
+    detail.class1 = optionalText(*line, "class1", where);
+    detail.class10 = optionalText(*line, "class10", where);
+    detail.quantity = optionalQuantity(*line, "quantity", where);
+    detail.unitValue = optionalAmount(*line, "unitValue", where);
+    detail.finalValue = optionalAmount(*line, "finalvalue", where);
+    return detail;
+}
+
+// The lines of "details" in the order sent; the first wrong line is the one refused.
 std::vector<EventDetailRecord> readDetails(const rapidjson::Value& adEvent)
 {
     std::vector<EventDetailRecord> details;
@@ -39,16 +84,35 @@
         return details;
     if (!list->IsArray())
         throw ApiError(ApiError::kInvalidValue, "Valeur invalide pour details : tableau attendu");
-    for (const auto& element : list->GetArray()) {
-        const rapidjson::Value* line = jsontext::find(element, "AdEventDetail");
-        if (line == nullptr || !line->IsObject())
-            throw ApiError(ApiError::kInvalidValue, "Ligne de détail invalide : objet AdEventDetail attendu");
-        details.push_back(EventDetailRecord{0, optionalText(*line, "detailType"),
-                                            optionalText(*line, "class1"), optionalText(*line, "class10"),
-                                            optionalText(*line, "quantity"), optionalText(*line, "unitValue"),
-                                            optionalText(*line, "finalvalue")});
-    }
+    std::size_t number = 0;
+    for (const auto& element : list->GetArray())
+        details.push_back(readDetail(element, ++number));
     return details;
+}
+
+// What an addCA request asks to record, read and checked but not yet written.
+struct SaleRequest
+{
+    long long cents = 0;
+    std::string sparam;
+    std::string idExternal;
+    std::vector<EventDetailRecord> details;
+};
+
+// One statement per field, so that the order of the refusals is fixed: the amount, sparam, idExternal,
+// then the detail lines.
+SaleRequest readSale(const rapidjson::Value& adEvent)
+{
+    const std::string value = optionalText(adEvent, "fvalue");
+    const auto cents = Money::parse(value);
+    if (!cents)
+        throw ApiError(ApiError::kInvalidValue, "Montant invalide : " + value);
+    SaleRequest sale;
+    sale.cents = *cents;
+    sale.sparam = optionalText(adEvent, "sparam");
+    sale.idExternal = optionalText(adEvent, "idExternal");
+    sale.details = readDetails(adEvent);
+    return sale;
 }
 
 } // namespace
@@ -74,12 +138,8 @@
     const std::string now = m_clock.now();
 
     if (type == "addCA") {
-        const std::string value = optionalText(adEvent, "fvalue");
-        const auto cents = Money::parse(value);
-        if (!cents)
-            throw ApiError(ApiError::kInvalidValue, "Montant invalide : " + value);
-        return recordSale(*member, *cents, optionalText(adEvent, "sparam"),
-                          optionalText(adEvent, "idExternal"), readDetails(adEvent), now);
+        const SaleRequest sale = readSale(adEvent);
+        return recordSale(*member, sale.cents, sale.sparam, sale.idExternal, sale.details, now);
     }
 
     const auto couponText = jsontext::idAt(adEvent, "cause");
